The whole-job dialect tests do not cope with broken filter output. If a PLATFORM_M page has a JBIG_DATA_CMD after a short slice, or the stream ends inside that command's header, the test reads out of bounds instead of reporting the fault. On PLATFORM_C and PLATFORM_Z, an image under 20 bytes silently skips the JBIG header check. Empty standard error also causes an invalid read. Each of these should be an ordinary test failure saying what is wrong, with the image's length when it is too short. The PLATFORM_M slice rules and the header check need tests of their own.

These checks are only useful when the filter misbehaves, so what matters is how they act on a wrong stream. A correct job passes through them without trouble. A broken one can crash the test program on PLATFORM_M, or skip a check on the other two dialects.

The PLATFORM_M loop has the most serious fault. When a JBIG_DATA_CMD follows a slice that is not 65536 bytes long, the loop calls `w.Fail` and then simply carries on. `Wire::Take` returns an empty vector once the walk has failed, so `header` is empty. The next statement is `GetBe32(header, 0)`, which indexes four bytes without a bounds check. The fault is recorded, but the program then has undefined behaviour and may die before anyone reads the message.

The same read happens by a second route. The loop condition peeks at 8 bytes, but the body takes 16. If 8 to 15 bytes remain and they look like the start of a data command, `Take` records that the stream ends and returns an empty vector, and `GetBe32` again reads from nothing. This is what a filter that dies in the middle of a header would produce.

Take two data commands of 100 image bytes each. Each has a size field of 116, so the second starts at offset 116. Today the walk records a failure there, because `lastSlice` is 100, and then reads outside the empty header. With the new lines the loop stops straight after `Fail`, and the test reports "at offset 116: page 1: a JBIG_DATA_CMD after a short slice".

For the second route, take a stream of only ten bytes, `00 00 00 74 00 00 00 05 00 00`. The peek succeeds and finds command 5, the take of 16 bytes fails, and the empty header gets read. With the new lines the loop leaves as soon as the header comes back empty, and the message kept is the one from `Take`: the stream ends 10 bytes on, and 16 were expected.

The out-of-range size check does no harm today. With a size of 16 or less, or more than 16 + 65536, `Fail` runs first and the following `Take` returns nothing, so the `size - 16` that can wrap around is never used as a length. I still make that branch leave the loop, so that all three faults are handled in the same way and the subtraction only runs on a valid size.

PLATFORM_C and PLATFORM_Z have the opposite weakness. Both compare the header only inside `if (jbig.size() >= 20)`. That condition covers the case where `Take` has already failed and returned nothing, but it also excuses an image that really is too short. A band whose length field says 19 and which carries 19 bytes goes through this part of the walk with its header never compared. The decoder probably objects to such an image as well, but this walk is supposed to check the header on its own account.

PLATFORM_M already treats fewer than 20 bytes as a failure, so the three dialects disagree. I put the rule in one helper, `CheckImageHeader`, which fails on an image shorter than the expected header and otherwise compares the opening bytes. All three page functions call it. It needs no special case for an earlier failure, because `Wire::Fail` keeps the first message and ignores later ones. A truncated stream therefore still reports the truncation and not a misleading zero-length image.

One visible text changes with this. A PLATFORM_M page without image data currently says "no JBIG image"; it will instead give the length found, 0 bytes, and say that this is too short for the header. That is at least as informative, and it matches the other dialects.

I considered making `GetBe32` tolerate short input, or guarding just that one call with a conditional zero as the PLATFORM_C and PLATFORM_Z length reads do. A zero size would avoid the bad read, but the loop would go on working with a value that was never in the stream. Leaving the loop at the fault is clearer, and it keeps the correction where the wrong assumption is made.

I also move the loop out of `ExpectPageM` into its own function, `TakeImageM`, which returns the assembled image. The reason is testability: to reach the loop through `ExpectPageM`, a test would have to reproduce the whole page start, item by item. With the loop separate, a few handmade bytes are enough. The data command's 16-byte header gets a small builder, used both by the comparison in the loop and by the handmade streams.

The job test has one more read of the same sort, `result.ErrLines().back()`. If the filter exits with status 0 but writes nothing to standard error, the vector is empty and `back()` is invalid. The shared `ExpectCompleteJob` helper already checks for this before it looks at the last line. Here I store the lines, assert that they are not empty with the run's description as the message, and then compare the last one. A fatal assertion is reasonable, since a job with no status lines at all has gone badly wrong.

The new tests should pin the failure texts exactly where the offset and the counts follow from the handmade bytes. The PLATFORM_M cases are a command after a short slice, a stream cut inside the header, a stream cut inside the slice, and the sizes 16 and 65553, which lie just outside the accepted range on either side. A valid case is needed too: a full slice of 65536 bytes and then one of 100 must come back joined, with the walk standing at offset 65668, in front of the JBIG_END_CMD.

For the header helper I test lengths 0 and 19, a complete header followed by data, and a header with one wrong byte. One trap in writing these tests is that `Wire` only keeps a span over the string it is given, so each stream has to be a named variable that outlives the walk. No valid job should see a difference, because a JBIG image always starts with its 20-byte header, and the accepted slice sizes stay the same.

@@ -1,7 +1,8 @@
 // A whole job of each printer language, read back byte for byte: the prologue, every page's
 // header, data framing and end, and the end of the document, as the printer receives them.
 // The JBIG data itself is checked by decoding it (the picture tests compare it pixel for
-// pixel); here only its header and its length and checksum in the framing around it.
+// pixel); here only its header and its length and checksum in the framing around it. The last
+// tests hand broken image framing to these checks: they must report it.
 #include <unistd.h>
 
 #include <climits>
@@ -78,6 +79,17 @@
 Bytes JbigHeader(uint32_t xd, uint32_t yd, uint32_t l0, uint8_t mx, uint8_t order,
                  uint8_t options) {
     return Cat({Hex("00 00 01 00"), Be32(xd), Be32(yd), Be32(l0), {mx, 0x00, order, options}});
+}
+
+// The image must open with `header`; one too short to hold it is a failure as well. (After an
+// earlier failure the wire keeps that one.)
+void CheckImageHeader(Wire& w, const Bytes& jbig, const Bytes& header, const std::string& p) {
+    if (jbig.size() < header.size()) {
+        w.Fail(p + "JBIG image of " + std::to_string(jbig.size()) +
+               " bytes, too short for its header");
+        return;
+    }
+    w.Check(Bytes(jbig.begin(), jbig.begin() + header.size()), header, p + "JBIG header");
 }
 
 // Every local time whose minute falls in [from, to], as the PLATFORM_Z job time text:
@@ -179,10 +191,7 @@
                         Le16(page.width), Le16(768), Le32(dataSize)})),
             p + "cmdRasterImage");
     const Bytes jbig = w.Take(dataSize, p + "JBIG image");
-    if (jbig.size() >= 20) {
-        w.Check(Bytes(jbig.begin(), jbig.begin() + 20),
-                JbigHeader(page.width, page.height, 768, 8, 0x00, 0x08), p + "JBIG header");
-    }
+    CheckImageHeader(w, jbig, JbigHeader(page.width, page.height, 768, 8, 0x00, 0x08), p);
     // The image checksum covers the JBIG bytes and the 9 bytes of UEL_CMD_C that follow.
     uint8_t checksum = 0x9E;
     for (uint8_t b : jbig) checksum = static_cast<uint8_t>(checksum + b);
@@ -253,10 +262,7 @@
                             Le24(band), Hex("03 00 00 00 00 00 00 00")})),
                 b + "cmdBandHeader");
         const Bytes jbig = w.Take(length, b + "JBIG image");
-        if (jbig.size() >= 20) {
-            w.Check(Bytes(jbig.begin(), jbig.begin() + 20),
-                    JbigHeader(page.width, lines, lines, 0, 0x03, 0x58), b + "JBIG header");
-        }
+        CheckImageHeader(w, jbig, JbigHeader(page.width, lines, lines, 0, 0x03, 0x58), b);
     }
     w.Expect(Hex("00 00 0B 04 18 D9"), p + "separator and formFeedCmd");
 }
@@ -283,6 +289,40 @@
     w.Expect(Hex("00 00 00 0C 00 01 01 00 00 00 00 00"), "TOTAL_PAGE_PARAM 1");
     w.Expect(Hex("00 00 00 0C 00 02 01 00 00 00 00 01"), "TOTAL_PAGE_PARAM 2");
     if (w.failure().empty() && w.pos() != 153) w.Fail("the prologue is not 153 bytes");
+}
+
+// Image bytes in a full JBIG_DATA_CMD.
+constexpr size_t kSliceBytesM = 65536;
+
+// The 16 bytes that open a JBIG_DATA_CMD of `size` bytes, themselves included.
+Bytes DataHeaderM(uint32_t size) {
+    return Cat({Be32(size), Hex("00 00 00 05 00 00 00 00 00 00 5A 5A")});
+}
+
+// The image put together from its JBIG_DATA_CMDs: full slices, then at most one shorter one.
+// Stops at the first command that breaks this; the wire keeps the reason.
+Bytes TakeImageM(Wire& w, const std::string& p) {
+    Bytes jbig;
+    size_t lastSlice = kSliceBytesM;
+    while (w.failure().empty() && w.Peek(8).size() == 8 &&
+           GetBe32(w.Peek(8), 4) == 5) {  // JBIG_DATA_CMD
+        if (lastSlice != kSliceBytesM) {
+            w.Fail(p + "a JBIG_DATA_CMD after a short slice");
+            break;
+        }
+        const Bytes header = w.Take(16, p + "JBIG_DATA_CMD");
+        if (header.empty()) break;  // the stream ends inside the header
+        const uint32_t size = GetBe32(header, 0);
+        w.Check(header, DataHeaderM(size), p + "JBIG_DATA_CMD");
+        if (size <= 16 || size > 16 + kSliceBytesM) {
+            w.Fail(p + "JBIG_DATA_CMD of " + std::to_string(size));
+            break;
+        }
+        const Bytes slice = w.Take(size - 16, p + "JBIG data");
+        jbig.insert(jbig.end(), slice.begin(), slice.end());
+        lastSlice = slice.size();
+    }
+    return jbig;
 }
 
 void ExpectPageM(Wire& w, const JobPage& page, uint16_t number) {
@@ -304,26 +344,8 @@
     w.Expect(Cat({Hex("00 00 00 24 00 00 00 04 00 00 00 00 00 00 5A 5A"),
                   JbigHeader(page.width, page.height, 256, 0, 0x03, 0x5C)}),
              p + "JBIG_PARAM_CMD");
-    Bytes jbig;
-    size_t lastSlice = 65536;
-    while (w.failure().empty() && w.Peek(8).size() == 8 &&
-           GetBe32(w.Peek(8), 4) == 5) {  // JBIG_DATA_CMD
-        if (lastSlice != 65536) w.Fail(p + "a JBIG_DATA_CMD after a short slice");
-        const Bytes header = w.Take(16, p + "JBIG_DATA_CMD");
-        const uint32_t size = GetBe32(header, 0);
-        w.Check(header, Cat({Be32(size), Hex("00 00 00 05 00 00 00 00 00 00 5A 5A")}),
-                p + "JBIG_DATA_CMD");
-        if (size <= 16 || size > 16 + 65536) w.Fail(p + "JBIG_DATA_CMD of " + std::to_string(size));
-        const Bytes slice = w.Take(size - 16, p + "JBIG data");
-        jbig.insert(jbig.end(), slice.begin(), slice.end());
-        lastSlice = slice.size();
-    }
-    if (jbig.size() < 20) {
-        w.Fail(p + "no JBIG image");
-    } else {
-        w.Check(Bytes(jbig.begin(), jbig.begin() + 20),
-                JbigHeader(page.width, page.height, 256, 0, 0x03, 0x5C), p + "JBIG header");
-    }
+    const Bytes jbig = TakeImageM(w, p);
+    CheckImageHeader(w, jbig, JbigHeader(page.width, page.height, 256, 0, 0x03, 0x5C), p);
     w.Expect(Hex("00 00 00 10 00 00 00 06 00 00 00 00 00 00 5A 5A"), p + "JBIG_END_CMD");
     w.Expect(Hex("00 00 00 10 00 00 00 03 00 00 00 00 00 00 5A 5A"), p + "END_PAGE_CMD");
 }
@@ -359,7 +381,9 @@
     const time_t to = std::time(nullptr);
     ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
     EXPECT_EQ(LinesStartingWith(result, "ERROR:"), std::vector<std::string>{});
-    EXPECT_EQ(result.ErrLines().back(), kReady);
+    const std::vector<std::string> errLines = result.ErrLines();
+    ASSERT_FALSE(errLines.empty()) << result.Describe();
+    EXPECT_EQ(errLines.back(), kReady);
 
     const vdecode::DecodeResult decoded = Decode(result);
     EXPECT_TRUE(decoded.ok) << DecodeSummary(decoded);
@@ -431,5 +455,65 @@
     }
 }
 
+// ---- the image checks on handmade streams --------------------------------------------------
+
+// A JBIG_DATA_CMD that carries `slice`.
+Bytes DataChunkM(const Bytes& slice) {
+    return Cat({DataHeaderM(static_cast<uint32_t>(16 + slice.size())), slice});
+}
+
+TEST(ImageWalkTest, PlatformMSlicesAreJoined) {
+    const Bytes full(kSliceBytesM, 0xAB);
+    const Bytes last(100, 0xCD);
+    const Bytes bytes = Cat({DataChunkM(full), DataChunkM(last),
+                             Hex("00 00 00 10 00 00 00 06 00 00 00 00 00 00 5A 5A")});
+    const std::string stream(bytes.begin(), bytes.end());
+    Wire w(stream);
+    EXPECT_TRUE(TakeImageM(w, "page 1: ") == Cat({full, last}));
+    EXPECT_EQ(w.failure(), "");
+    EXPECT_EQ(w.pos(), 65668u);  // in front of JBIG_END_CMD
+}
+
+TEST(ImageWalkTest, BrokenPlatformMSlicesAreReported) {
+    struct Case {
+        Bytes bytes;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {Cat({DataChunkM(Bytes(100, 0x00)), DataChunkM(Bytes(100, 0x00))}),
+         "at offset 116: page 1: a JBIG_DATA_CMD after a short slice"},
+        {Hex("00 00 00 74 00 00 00 05 00 00"),
+         "at offset 0: page 1: JBIG_DATA_CMD: the stream ends 10 bytes on; expected 16"},
+        {Cat({DataHeaderM(116), Bytes(40, 0x00)}),
+         "at offset 16: page 1: JBIG data: the stream ends 40 bytes on; expected 100"},
+        {DataHeaderM(16), "at offset 16: page 1: JBIG_DATA_CMD of 16"},
+        {DataHeaderM(65553), "at offset 16: page 1: JBIG_DATA_CMD of 65553"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream(c.bytes.begin(), c.bytes.end());
+        Wire w(stream);
+        TakeImageM(w, "page 1: ");
+        EXPECT_EQ(w.failure(), c.failure);
+    }
+}
+
+TEST(ImageWalkTest, ImageHeaderIsAlwaysChecked) {
+    const Bytes header = JbigHeader(2304, 3136, 768, 8, 0x00, 0x08);
+    const auto failureOf = [&](const Bytes& jbig) {
+        const std::string stream;
+        Wire w(stream);
+        CheckImageHeader(w, jbig, header, "page 1: ");
+        return w.failure();
+    };
+    EXPECT_EQ(failureOf(Cat({header, Hex("FF 02")})), "");
+    EXPECT_EQ(failureOf({}),
+              "at offset 0: page 1: JBIG image of 0 bytes, too short for its header");
+    EXPECT_EQ(failureOf(Bytes(header.begin(), header.end() - 1)),
+              "at offset 0: page 1: JBIG image of 19 bytes, too short for its header");
+    Bytes wrong = header;
+    wrong.back() ^= 0x01;
+    EXPECT_NE(failureOf(wrong).find("page 1: JBIG header: expected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vtest::e2e
